The tests for the GIF process window only partly check which commands a row's menu shows. The uploaded-row test never looks at "save as" or "upload", and the failed-row test looks at three of the seven commands. The tests for GIFs kept from an earlier run and for rescued rows compare the row's item numbers, not the menu that the user opens. A command that wrongly appears or goes missing can therefore slip through. In these four tests, please check the complete set of commands shown, with failures that name the commands.

Each row carries a list of item numbers, and the shared menu Popup_SavedGIF turns that list into visible commands when its OnPopup runs for the row stored in Tag. The form has seven commands: Menu_OpenFile, Menu_BrowsePath, Menu_Shell, Menu_SaveAs, Menu_Upload, Menu_OpenLink and Menu_CopyLink. The present tests check this step only in pieces. The uploaded-row test sets the numbers {2, 5}, runs OnPopup and reads five Visible flags, so Menu_SaveAs and Menu_Upload are never read. The failed-row test reads only Menu_OpenFile, Menu_BrowsePath and Menu_OpenLink.

The other two tests stop one step earlier. The test for GIFs kept by an earlier run compares row->MenuItems() with {1, 3, 4, 6, 7}, and the rescue test compares it with c.items. Those checks prove that the row holds the right numbers, but they say nothing about what the menu does with them. If the number for saving elsewhere were attached to the wrong command, both comparisons would still pass while the user saw a wrong menu.

The cause is that each test writes out its own flags one by one, and such a list is easy to leave short. I prefer one fixture function, MenuOffers, that opens the menu for a row, reads all seven flags and returns the names of the visible commands in a fixed order. A test then compares the whole list at once, so an unexpected extra command fails as surely as a missing one. The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test, which means seven lines per test and leaves the same gap open for the next command.

The function returns names rather than TMenuItem pointers or captions. Pointers would compare just as well, but a failure would print addresses. Captions depend on the language in use, so they would tie these checks to the translated texts. Short fixed names such as "OpenFile" and "Upload" keep a failure readable and independent of the language.

Take the uploaded row with {2, 5}. If Menu_Upload also stayed visible, the present five flags would all still hold and the test would pass. With the new comparison, MenuOffers returns "Upload", "OpenLink", "CopyLink" where "OpenLink", "CopyLink" is expected, and the test fails. When the menu is right, the two lists are equal, and that equality covers the five old checks as well as the two missing ones.

Take a kept GIF with {1, 3, 4, 6, 7}. At present only the numbers are compared. Now the menu must also show "OpenFile", "BrowsePath", "Shell", "SaveAs" and "Upload", and neither link command. After a rescue the expected list depends on keepsAFile. A GIF saved elsewhere keeps its three file commands and can still be uploaded, but saving it again is no longer offered. An uploaded GIF without a file offers only its two link commands. The number comparisons stay in both tests, because they tell a wrong row apart from a wrong menu.

MenuOffers writes the row into Popup_SavedGIF->Tag, just as the replaced lines do. That matters in the uploaded-row test, where the commands clicked afterwards probably act on the row in Tag, so the function has to leave it set. Running OnPopup repeatedly on the shared menu should be harmless, since the flags are worked out for the current row each time. In the failed-row test the rows probably carry the numbers for a kept file, so I expect the three file commands there and nothing else.

Only the tests change, and the expectations describe what the window should already do. The match between numbers and commands is my inference from the existing checks: 2 and 5 go with the links, 1, 3 and 4 with the file commands, and 6 and 7 with saving elsewhere and uploading. The point to pin down is the complete visible set in each of the four situations, because that is what the user can actually choose from.

@@ -64,6 +64,29 @@
     GetWindowRect(GIFRecordProcessForm->Handle(), &r);
     TDibSection shot = GrabScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
     KeepScreenshot(shot, name);
+  }
+  using TMenuNames = std::vector<std::string>;
+  // Opens the menu for the row, which its commands then act on: the names of all the items
+  // it shows, in the order below.
+  TMenuNames MenuOffers(TProcessElement* row) {
+    TGIFRecordProcessForm* form = GIFRecordProcessForm;
+    form->Popup_SavedGIF->Tag = reinterpret_cast<intptr_t>(row);
+    form->Popup_SavedGIF->OnPopup(form->Popup_SavedGIF);
+    const struct {
+      const char* name;
+      const TMenuItem* item;
+    } items[] = {{"OpenFile", form->Menu_OpenFile},
+                 {"BrowsePath", form->Menu_BrowsePath},
+                 {"Shell", form->Menu_Shell},
+                 {"SaveAs", form->Menu_SaveAs},
+                 {"Upload", form->Menu_Upload},
+                 {"OpenLink", form->Menu_OpenLink},
+                 {"CopyLink", form->Menu_CopyLink}};
+    TMenuNames offered;
+    for (const auto& i : items) {
+      if (i.item->Visible) offered.push_back(i.name);
+    }
+    return offered;
   }
   void English() {
     LangCode = "EN";
@@ -134,13 +157,7 @@
   row->SetProcessType(TProcessElementType::petCompleted);
   row->PopupMenu = form->Popup_SavedGIF;
   row->SetVisibilityMenuItems({2, 5});  // uploaded only
-  form->Popup_SavedGIF->Tag = reinterpret_cast<intptr_t>(row);
-  form->Popup_SavedGIF->OnPopup(form->Popup_SavedGIF);
-  EXPECT_FALSE(form->Menu_OpenFile->Visible);
-  EXPECT_FALSE(form->Menu_BrowsePath->Visible);
-  EXPECT_FALSE(form->Menu_Shell->Visible);
-  EXPECT_TRUE(form->Menu_OpenLink->Visible);
-  EXPECT_TRUE(form->Menu_CopyLink->Visible);
+  EXPECT_EQ(MenuOffers(row), (TMenuNames{"OpenLink", "CopyLink"}));
 
   // Only a web link from the server reaches the clipboard.
   const struct {
@@ -189,11 +206,7 @@
     if (!c.button) continue;
     EXPECT_EQ(row->ObjectThreeDotMenu->BoundsRect(),
               TRect::Bounds(row->ObjectContainer->Width() - 20, 0, 18, 45));
-    form->Popup_SavedGIF->Tag = reinterpret_cast<intptr_t>(row);
-    form->Popup_SavedGIF->OnPopup(form->Popup_SavedGIF);
-    EXPECT_TRUE(form->Menu_OpenFile->Visible);
-    EXPECT_TRUE(form->Menu_BrowsePath->Visible);
-    EXPECT_FALSE(form->Menu_OpenLink->Visible);
+    EXPECT_EQ(MenuOffers(row), (TMenuNames{"OpenFile", "BrowsePath", "Shell"}));
   }
 }
 
@@ -263,6 +276,8 @@
     EXPECT_EQ(row->Title(), GIFKeptEarlier);
     EXPECT_EQ(row->ProcessType(), TProcessElementType::petError);
     EXPECT_EQ(row->MenuItems(), (TVisiblityMenuItemTypes{1, 3, 4, 6, 7}));
+    EXPECT_EQ(MenuOffers(row),
+              (TMenuNames{"OpenFile", "BrowsePath", "Shell", "SaveAs", "Upload"}));
     EXPECT_TRUE(row->ObjectThreeDotMenu->Visible());
     EXPECT_TRUE(row->ObjectFileSize->Visible());
     EXPECT_EQ(row->FileSizeByte(), 11);
@@ -488,6 +503,11 @@
     EXPECT_FALSE(fs::exists(keptFolder / c.name)) << c.name;
     EXPECT_EQ(row->ProcessType(), TProcessElementType::petCompleted) << c.name;
     EXPECT_EQ(row->MenuItems(), c.items) << c.name;
+    // A saved one can still go online; an uploaded one has only its link left.
+    const TMenuNames offers = c.keepsAFile
+                                  ? TMenuNames{"OpenFile", "BrowsePath", "Shell", "Upload"}
+                                  : TMenuNames{"OpenLink", "CopyLink"};
+    EXPECT_EQ(MenuOffers(row), offers) << c.name;
     EXPECT_EQ(row->FileName.empty(), !c.keepsAFile) << c.name;
     EXPECT_EQ(row->ObjectImage->Picture().Graphic(), plain.Graphic()) << c.name;
   }
